The test that text in another character set needs its name reads back only one set, iso-8859-1. A composer that mixed up or hard-coded the name would go unnoticed for other sets. Extend the read-back to windows-1252, iso-8859-15 and koi8-r, and check that Python reports the given charset, the file's bytes and the right characters. The iso-8859-1 checks must stay.

The second half of this test composes one letter, with the Latin-1 text and `--charset iso-8859-1`. It looks for the Content-Type line on the wire, compares field 5 under `compat32` and field 6 under `default`, and expects zero defects under `default`. That shows the option working for a single name. Because that name is the same in the command and in the expectation, a composer that wrote iso-8859-1 whenever `--charset` is given would pass every one of these checks.

The useful inputs are therefore those where the name decides the outcome. The euro sign is byte 0x80 in windows-1252 and byte 0xa4 in iso-8859-15, and iso-8859-1 gives both bytes another meaning. The windows-1252 text `5 \x80` should come back as bytes `3520800d0a` in field 5 and as characters `3520e282ac0d0a` in field 6. If its letter were labelled iso-8859-1, field 5 would be the same, but field 6 would hold `c280` in place of `e282ac`. Likewise, 0xa4 under the wrong label gives `c2a4`. The koi8-r row adds a word in which every byte is outside ASCII and every letter is Cyrillic. Today none of these texts is composed in this test, so neither mix-up would show.

I put the sets in a table in the unnamed namespace, with the name, the bytes and the UTF-8 form of each, and let the test loop over it. Copying the block of checks once per set would also work, but the copies could drift apart. The existing Latin-1 word becomes the first row, so its input stays the same: `Compose` still gets the bytes followed by LF, and the expected content still ends in CR LF. The refusal check before the loop and the malformed option check after it stay as they are.

Each row gets all the checks the single case has, with three things tightened. Field 5 and the defect count are now compared under both policies instead of one each, and field 3 must equal the name given on the command line. The header search alone shows that the name is somewhere on the wire; field 3 shows that the reader took it as the charset of this part. Field 6 stays a check under `default`, as it is now. `SCOPED_TRACE` with the name tells which row failed.

The program should need no change for this. The malformed value `utf-8;x=1` is refused with a message asking for a character set name, so the option probably judges the form of the name and not a fixed list; the first run of the new rows has to confirm that. All the new names use only lower-case letters, digits and hyphens, as iso-8859-1 does, so they need no shell quoting and should come back from Python spelled the same way. Python's standard codecs include all of these sets, so the reader needs nothing extra.

@@ -164,6 +164,26 @@
      std::vector<std::string>(6000,
                               "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xae"
                               "\xe6\x89\x8b\xe7\xb4\x99")},
+};
+
+// A text in a named character set, and the same characters in UTF-8; both without the line end.
+struct CharsetCase {
+  const char* Charset;
+  const char* Bytes;
+  const char* Utf8;
+};
+
+// The euro sign is 0x80 in windows-1252 and 0xa4 in iso-8859-15, and neither byte means it in
+// iso-8859-1, so a letter that names the wrong set gives other characters.
+const CharsetCase CharsetCases[] = {
+    {"iso-8859-1",
+     "Gr\xfc\xdf"
+     "e",
+     "Gr\xc3\xbc\xc3\x9f"
+     "e"},
+    {"windows-1252", "5 \x80", "5 \xe2\x82\xac"},
+    {"iso-8859-15", "5 \xa4", "5 \xe2\x82\xac"},
+    {"koi8-r", "\xf0\xd2\xc9\xd7\xc5\xd4", "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82"},
 };
 
 }  // namespace
@@ -231,16 +251,23 @@
                                 " is not UTF-8 (byte offset 2); name its character set with"
                                 " --charset\n");
 
-  const std::string wire = Compose(dir, latin1, {}, " --charset iso-8859-1");
-  EXPECT_NE(wire.find("Content-Type: text/plain;charset=iso-8859-1\r\n"), std::string::npos);
-  auto parts = ReadWithPython(wire);
-  // The same part seen two ways: field 5 keeps the Latin-1 bytes, while field 6 below has the
-  // characters in UTF-8, where 0xfc has become c3 bc.
-  EXPECT_EQ(parts["compat32"].at(0)[5], Hex("Gr\xfc\xdf"
-                                            "e\r\n"));
-  EXPECT_EQ(parts["default"].at(0)[1], "0");
-  EXPECT_EQ(parts["default"].at(0)[6], Hex("Gr\xc3\xbc\xc3\x9f"
-                                           "e\r\n"));
+  for (const CharsetCase& c : CharsetCases) {
+    SCOPED_TRACE(c.Charset);
+    const std::string wire =
+        Compose(dir, std::string(c.Bytes) + "\n", {}, std::string(" --charset ") + c.Charset);
+    EXPECT_NE(wire.find(std::string("Content-Type: text/plain;charset=") + c.Charset + "\r\n"),
+              std::string::npos);
+    auto parts = ReadWithPython(wire);
+    // The same part seen two ways: field 5 keeps the bytes of the file, while field 6 below has
+    // the characters in UTF-8, where the 0xfc of iso-8859-1 has become c3 bc.
+    for (const char* policy : {"compat32", "default"}) {
+      const auto& text = parts[policy].at(0);
+      EXPECT_EQ(text[1], "0") << policy << ": defects";
+      EXPECT_EQ(text[3], c.Charset) << policy;
+      EXPECT_EQ(text[5], Hex(std::string(c.Bytes) + "\r\n")) << policy;
+    }
+    EXPECT_EQ(parts["default"].at(0).at(6), Hex(std::string(c.Utf8) + "\r\n"));
+  }
 
   // The quotes keep the shell from ending the command at the semicolon. A malformed option value
   // exits with 2, unlike the unreadable text above, which exits with 1.
